The page-count expectations in the history parser tests let faulty parsers through. A refused reply is only checked for having failed, so it passes even when it leaves the user with no error text or the wrong one. The only oversized count is far beyond an int, which leaves the exact limit unpinned. When the total is sent as text, nobody checks that the page count survives, and a missing, null or object total is not tried. Please tighten these expectations for both the personal and the group parser, without loosening any existing check.

ExpectPageCount feeds its rows in a loop of its own, because each reply carries a total beside the data. After feeding a row it compares IsHttpOk() with row.parsed, and for rows that parse it goes on to the total and the row's check function. Rows that must fail have a null check, so IsHttpOk() is the only thing asserted about them. The error text, which is what a window has to show after a refused reply, is not looked at for any row.

The shared runner, RunParserCases, is stricter: it also compares GetErrorInfo() with ReplyFeeder::ExpectedErrorText. It would be tempting to move the page counts onto that runner, but it has no way to pass members beside the data, and the total is exactly such a member. Changing the runner would reach beyond this test. So I keep the local loop and give it the same error text comparison, using the helper that already exists instead of repeating the text here.

Take the row whose data is 9007199254740993. Under the present lines it passes as soon as IsHttpOk() is false, whether GetErrorInfo() is empty or holds the text about an unreachable server. Under the new lines the same row also needs "数据格式错误", which ReplyFeeder documents as the text for a reply the parser refused. For the row with data 3, the expected text is empty, so a parser that succeeds and still leaves an error behind is caught as well.

That oversized row has a weakness of its own. The comment says that only an integer fitting an int is a count, yet 9007199254740993 is so large that a parser testing against a much higher limit would still refuse it. I add the two values on either side of the limit: 2147483647 has to parse and come back unchanged from GetPageCount(), and 2147483648 has to fail. The distant value stays, since it still covers numbers that do not fit 32 bits at all. The comment above the template names the limit, so that the rows and the rule can be read together.

The last part of the template feeds data 2 with a total of "170" as text, and asserts success and a total of 0. It never asks for the page count. A parser that gave up on the count after meeting the odd total would report GetPageCount() as 0 and still pass. With the new lines the same reply must give a page count of 2, a total of 0 and an empty error text. The parser there is created with search flag 0, so I read that flag back too; the first row of the table only covers flag 1.

Text is also just one way for a total to be unusable. The typed readers in IMsgResult leave their output untouched when a key is absent or its value is of another kind, and the total is probably read through one of them. I therefore run the same assertions for a missing total, a null one and an object. For the missing total the extra members are an empty string, and ReplyFeeder::Im adds nothing to the envelope in that case. Each pass constructs a fresh parser, so no value can carry over from the previous reply.

I leave out what a failed parser reports as its page count or total. The existing expectations do not settle that, and a caller has no reason to use those numbers after a failure. I also do not try a total too large for an int, because neither the present comment nor the assertions say what should happen to it.

One assumption deserves attention when this is run: the refusal of 2147483648 has to reach ReplyFeeder as a JSON exception for the data-format text to appear. The documented contract says so, and probably the parser follows it. Since the template is instantiated for both page-count parsers, the personal and group variants get the stricter expectations together. Each odd total carries its own trace text, so a failure shows which reply caused it.

@@ -7,6 +7,8 @@
  * they read times: the history pages take text, the seller history takes milliseconds.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,10 @@
 };
 
 // The data of this reply is the bare page count, and the total stands beside the data rather than
-// inside it. Only an integer that fits an int is a count; 9007199254740993 is far beyond that and
-// fails the reply instead of being cut down.
+// inside it. Only an integer that fits an int is a count: 2147483647 is the largest one, while
+// 2147483648 and the far larger 9007199254740993 fail the reply instead of being cut down. The
+// rows run in a loop of their own because RunParserCases cannot put a total beside the data; the
+// error text is held to the same rule as there.
 template <typename Parser>
 void ExpectPageCount()
 {
@@ -54,13 +58,17 @@
              {"count as text", R"("3")", false, nullptr},
              {"null", "null", false, nullptr},
              {"object", R"({"pages":3})", false, nullptr},
-             {"past an int", "9007199254740993", false, nullptr},
+             {"largest int", "2147483647", true, [](const Parser& p) { EXPECT_EQ(p.GetPageCount(), 2147483647); }},
+             {"one past the largest int", "2147483648", false, nullptr},
+             {"far past an int", "9007199254740993", false, nullptr},
          })
     {
         SCOPED_TRACE(row.name);
         std::unique_ptr<Parser> parser = make();
         ReplyFeeder::Im(*parser, row.data, R"("total":170)");
         EXPECT_EQ(parser->IsHttpOk(), row.parsed);
+        // A refused reply must tell the user so, and a parsed one must leave no error text behind.
+        EXPECT_EQ(parser->GetErrorInfo(), ReplyFeeder::ExpectedErrorText(row.parsed, row.data));
         // Rows that must fail carry no check function, so it may be called only for those that
         // parse.
         if (row.parsed)
@@ -69,11 +77,25 @@
             row.check(*parser);
         }
     }
-    // A total sent as text is not an error: the reply still succeeds and the total stays 0.
-    Parser withoutTotal(HistoryPeer, 0);
-    ReplyFeeder::Im(withoutTotal, "2", R"("total":"170")");
-    EXPECT_TRUE(withoutTotal.IsHttpOk());
-    EXPECT_EQ(withoutTotal.GetTotal(), 0);
+    // A total that is missing or of another kind is not an error: the reply still succeeds with
+    // its page count, and the total stays 0. The empty text stands for a reply without a total.
+    const std::vector<std::string> unusableTotals = {
+        "",
+        R"("total":"170")",
+        R"("total":null)",
+        R"("total":{"count":170})",
+    };
+    for (const std::string& extra : unusableTotals)
+    {
+        SCOPED_TRACE("beside the data: " + extra);
+        Parser withoutTotal(HistoryPeer, 0);
+        ReplyFeeder::Im(withoutTotal, "2", extra);
+        EXPECT_TRUE(withoutTotal.IsHttpOk());
+        EXPECT_TRUE(withoutTotal.GetErrorInfo().empty());
+        EXPECT_EQ(withoutTotal.GetPageCount(), 2);
+        EXPECT_EQ(withoutTotal.GetSearchFlag(), 0);
+        EXPECT_EQ(withoutTotal.GetTotal(), 0);
+    }
 }
 
 // The list rules every history parser shares.
